The tests of `TemporaryFile` publish only under a minute's numbered names. `publish(const char* name)`, which links the file under one name the caller gives, goes unchecked, although it promises the same care. We want tests that a file published this way, anonymous or hidden, has the permissions of a plain creation. A taken name must be refused with `EEXIST`, with the existing entry left alone. A failed sync or link must leave nothing behind, and an ending signal after publication must leave the whole file in place. Existing checks stay as strict as they are.

`TemporaryFile` has two public `publish` functions. One takes a local time and a last number and links the file as the first free name of the minute. The other takes one `const char*` and links the file as that name alone, relative to the directory. The test of both kinds of temporary file calls only the first, as `file->publish(local_time, 3, tried)`, so a regression confined to the second would pass unnoticed.

The header describes the second function as "the same", linked under one name. That short phrase carries several promises: the file is made durable, an existing entry is never replaced, failure sets `errno` and discards the file, and an ending signal comes wholly before or wholly after the naming. Both functions probably share the private `publishFirstFree`, but a test should not rest on that, because the sharing is an implementation detail that may change.

I keep the work at the level of `TemporaryFile` and do not go through `OutputFile`. `OutputFile::publish` takes only a local time, so a given name cannot reach the disk through it. `TemporaryFile` is also the level at which `TemporaryKind` can choose between an anonymous file and a hidden one, and the two kinds may well take different paths when they are linked.

The permission test already has the right shape, so I widen it instead of copying it. Its loop over `hidden` becomes a table of four cases, each kind combined with each way of naming. The numbered cases keep every check they have now, and they also check that `tried` is the file's name on success, which the present lines declare but never look at.

Take the hidden kind under umask 027. Today the loop publishes it as `name(1)`, which is "Tue 05. Mar. 2024, 14.05.csv", and checks that mode 0666 less the umask gives 0640. With the table the same check still runs, and a further case publishes the hidden kind as "clients.csv" and expects 0640 and the content "content\n" there as well. If only the given-name form lost the permissions, the present loop would stay green and the new case would fail.

In that loop I also destroy the object before I list the directory. The header does not say whether a hidden name disappears inside `publish` or only with the object, so a listing taken between the two would test a detail nobody has promised. After `file.reset()` the expectation is clear: the published name is the one entry left. This is sharper than the present check at the end of the test, which runs only after every published file has been removed by hand.

For taken names I use three sorts of entry: a regular file, a directory and a dangling symbolic link. The link is the interesting one, because code that first asks whether the target exists would take the name for free. Publishing under "link" must give `EEXIST` and leave the link pointing at "nowhere", and the unchanged listing shows that no file "nowhere" was created through it.

After each refusal I list the directory while the `TemporaryFile` object is still alive. Here the header is explicit that a failed `publish` discards the file, so I can expect the hidden name to be gone at once. For the anonymous kind the same check shows that no stray name was created.

For the failing disk I use `FailingDisk::failNextSync` and `FailingDisk::failNextLink`, each with both kinds. I arm the failure after the file has been created, so that it can only strike while the file is written, synced or named. The steps run as `write`, `makeDurable` and `publish`, stopping at the first that fails, and a small helper returns 0 or the `errno` of that step. The test therefore does not depend on which of the last two calls meets the sync failure, only on `EIO` being what the caller sees.

A sync failure in `makeDurable` means that `publish` is never called, and the header does not say that `makeDurable` discards anything. In this test I therefore list the directory only after the object has gone out of scope. I create a fresh `TemporaryKind` for every combination, because `FailingDisk::reset` may also end the refusal of anonymous files, and a later round must not change its kind silently. At the end one more publication under the same name must succeed, which shows that a failure does not use the name up.

The test about hidden names has a useful situation ready: `taken` is a hidden-looking name that belongs to someone else, while `second` has a hidden name of its own. I ask `second` to publish as `taken`. It must refuse, and the count of entries must go from 3 to 2, because only the file's own hidden name goes away. The checks that follow the block still expect `taken` alone, with "someone else's" in it, and they now also cover this refusal.

The last promise concerns signals. I write a separate death test for a file that already has its name, because an interrupted write must leave nothing whereas an interruption after publication must leave everything. Mixing the two in one table would need a field that turns the expectation around. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, with both kinds, the child publishes 100000 bytes as "clients.csv" and then sends itself the signal. The parent expects the child to be killed by that signal and exactly that one entry to hold all the bytes. If publication fails in the child, the listing in the parent shows it.

I leave SIGKILL out of this new test. No clean-up can run after it, so for a hidden file the result would depend on the moment at which `publish` removes the hidden name, and that is the detail I avoid elsewhere too. I compare the long content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 100000 characters.

The only new include is `<cerrno>`, since the helper reads `errno` itself. It clears `errno` first and reads it right after the failing call, before any assertion can disturb it. No program code changes, and each expectation follows from the header's wording or from behaviour the numbered form is already held to. What still has to be checked is that the death tests run in the default fork style, because the parent looks into the directory that the child writes to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 const std::string novak = "850312/0417,Jan,Novak,Hlavna 12,Nitra,ucitel,950,2,800,80,1";
 const std::tm local_time = fixedTime(2024, 3, 5, 14, 5);
+// A name the caller gives, outside any minute's series.
+const char* const given_name = "clients.csv";
 
 OutputResult write(const TestTable& t, const std::filesystem::path& directory) {
     OutputFile file(directory, t.tabulka.size(), 2);
@@ -31,6 +34,13 @@
     explicit TemporaryKind(bool hidden) { FailingDisk::refuseAnonymousFiles(hidden); }
     ~TemporaryKind() { FailingDisk::refuseAnonymousFiles(false); }
 };
+
+// Writes the content, makes it durable and names it `entry`, stopping at the
+// first step that fails: 0, or that step's errno.
+int publishAs(TemporaryFile& file, std::string_view content, const char* entry) {
+    errno = 0;
+    return file.write(content) && file.makeDurable() && file.publish(entry) ? 0 : errno;
+}
 
 std::string name(int number) { return std::string(OutputFileName(local_time, number).view()); }
 
@@ -142,23 +152,80 @@
 TEST(TemporaryFile, BothKindsPublishWithThePermissionsOfAPlainCreation) {
     const TempDir dir;
     const mode_t previous = ::umask(027);
-    for (const bool hidden : {false, true}) {
-        const TemporaryKind kind(hidden);
+    const struct {
+        bool hidden;
+        bool given; // under a given name, else the minute's first free one
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        const TemporaryKind kind(c.hidden);
         std::optional<TemporaryFile> file = TemporaryFile::create(dir.path());
         ASSERT_TRUE(file);
         // Only the hidden kind has a name while it is written.
-        EXPECT_EQ(listDir(dir.path()).size(), hidden ? 1u : 0u);
+        EXPECT_EQ(listDir(dir.path()).size(), c.hidden ? 1u : 0u);
         ASSERT_TRUE(file->write("content\n"));
-        OutputFileName tried;
-        EXPECT_TRUE(file->publish(local_time, 3, tried));
+        const std::string published = c.given ? given_name : name(1);
+        if (c.given) {
+            EXPECT_TRUE(file->publish(given_name));
+        } else {
+            OutputFileName tried;
+            EXPECT_TRUE(file->publish(local_time, 3, tried));
+            EXPECT_EQ(tried.view(), published);
+        }
+        file.reset(); // the published name outlives the object, alone
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{published});
         struct stat info {};
-        ASSERT_EQ(::stat((dir.path() / name(1)).c_str(), &info), 0);
+        ASSERT_EQ(::stat((dir.path() / published).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u);
-        EXPECT_EQ(readFile(dir.path() / name(1)), "content\n");
-        std::filesystem::remove(dir.path() / name(1));
+        EXPECT_EQ(readFile(dir.path() / published), "content\n");
+        std::filesystem::remove(dir.path() / published);
     }
     ::umask(previous);
     EXPECT_TRUE(listDir(dir.path()).empty()); // no hidden name stays behind
+}
+
+TEST(TemporaryFile, AGivenNameNeverReplacesAnExistingEntry) {
+    const TempDir dir;
+    // A directory and a dangling link are entries too.
+    std::filesystem::create_directory(dir.path() / "directory");
+    writeFile(dir.path() / "file", "someone else's");
+    std::filesystem::create_symlink("nowhere", dir.path() / "link");
+    const std::vector<std::string> taken = {"directory", "file", "link"};
+    for (const bool hidden : {false, true}) {
+        const TemporaryKind kind(hidden);
+        for (const std::string& entry : taken) {
+            std::optional<TemporaryFile> file = TemporaryFile::create(dir.path());
+            ASSERT_TRUE(file);
+            EXPECT_EQ(publishAs(*file, "mine", entry.c_str()), EEXIST) << entry;
+            // Discarded by the failure, not only with the object.
+            EXPECT_EQ(listDir(dir.path()), taken) << entry;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "directory"));
+    EXPECT_EQ(readFile(dir.path() / "file"), "someone else's");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link").string(), "nowhere");
+}
+
+TEST(TemporaryFile, AFailingDiskLeavesNothingUnderAGivenName) {
+    const TempDir dir;
+    void (*const failures[])(int) = {FailingDisk::failNextSync, FailingDisk::failNextLink};
+    for (const auto failNext : failures) {
+        for (const bool hidden : {false, true}) {
+            {
+                const TemporaryKind kind(hidden);
+                std::optional<TemporaryFile> file = TemporaryFile::create(dir.path());
+                ASSERT_TRUE(file);
+                failNext(EIO);
+                EXPECT_EQ(publishAs(*file, "content\n", given_name), EIO) << hidden;
+                FailingDisk::reset();
+            }
+            EXPECT_TRUE(listDir(dir.path()).empty()) << hidden;
+        }
+    }
+    // The name is still free for the next try.
+    std::optional<TemporaryFile> next = TemporaryFile::create(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(publishAs(*next, "content\n", given_name), 0);
+    EXPECT_EQ(readFile(dir.path() / given_name), "content\n");
 }
 
 TEST(TemporaryFile, HiddenNamesNeverOpenAnExistingEntry) {
@@ -176,6 +243,10 @@
         ASSERT_TRUE(second);
         ASSERT_TRUE(second->write("mine"));
         EXPECT_EQ(listDir(dir.path()).size(), 3u);
+        // Nor is it replaced when asked for by name: only the file's own
+        // hidden name goes.
+        EXPECT_FALSE(second->publish(taken.c_str()));
+        EXPECT_EQ(listDir(dir.path()).size(), 2u);
     }
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{taken});
     EXPECT_EQ(readFile(dir.path() / taken), "someone else's");
@@ -213,6 +284,31 @@
     }
 }
 
+// Interrupted once the file has its name: the clean-up comes after, and the
+// file stays whole under that name and no other.
+TEST(OutputFileDeathTest, InterruptedAfterPublishingKeepsTheWholeFile) {
+    const TempDir dir;
+    const std::string content(100000, 'x');
+    for (const bool hidden : {false, true}) {
+        for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            EXPECT_EXIT(
+                {
+                    std::signal(ending, SIG_DFL);
+                    handleEndingSignals();
+                    FailingDisk::refuseAnonymousFiles(hidden);
+                    std::optional<TemporaryFile> file = TemporaryFile::create(dir.path());
+                    (void)publishAs(*file, content, given_name);
+                    ::kill(::getpid(), ending);
+                    ::pause();
+                },
+                testing::KilledBySignal(ending), "");
+            EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{given_name}) << ending;
+            EXPECT_TRUE(readFile(dir.path() / given_name) == content) << ending;
+            std::filesystem::remove(dir.path() / given_name);
+        }
+    }
+}
+
 // A write that fails on one of the writer's own threads is as much a failure
 // as one on the thread that asked for the file, whatever that thread's errno
 // holds: no name shows a file cut short, and the error is the write's.
